If checking the clock icon templates at start-up throws an exception instead of returning a failure, the program terminates abruptly: nothing is written to the log, and Windows users see no error box. Such an exception should be reported like other start-up failures, say that the clock icon templates were being checked, and end the program with status 1. Failures already reported today must keep their texts.

`main` handles its two start-up steps differently. `create_recognition_client` runs inside a `try`, so a `CredentialsError` or any other `std::exception` reaches `report_startup_failure` and the program returns 1. `check_clock_icon_templates` is called after that `try` has closed, and only its returned failure is examined. If it throws, nothing in `main` catches the exception, so it leaves `main` and the runtime calls `std::terminate`. The function returns a failure for a missing or unreadable template, but its declaration is not `noexcept`. It reads and decodes files, so an allocation failure or an error from the image library can probably still escape from it.

The smallest remedy would be to move the check into the existing `try`. I decide against that because the shared `std::exception` handler passes on `e.what()` alone. For an unexpected exception that text may be as bare as "bad allocation", with no hint of which step failed. I therefore give the check its own handler, which puts "clock icon templates: " in front of the cause. The kind is `kOther` with an empty file, because an exception does not reliably tell which template was being read, and `kImageFile` would have to name one. The advice that goes with `kImageFile`, to unpack the zip again, could also be wrong for an allocation failure.

A third handler in `main` would add a fourth copy of the report-and-return pair, next to the one for the returned failure. Instead, both steps go into a helper, `prepare_resources`, which returns an optional `StartupFailure`. `main` then has one place that reports and returns 1. The order stays the same: the client comes first, and the templates are not read if creating it fails. The call to `report_startup_failure` stays outside any `try`, so an exception from the reporting itself is not mistaken for a failed step. The helper needs `<optional>`, which I include directly, and the local `using` declaration moves into it with the code that needs it.

Suppose the check throws a `std::runtime_error` with the text "read failed". Today the process terminates without a call to `report_startup_failure`. Afterwards the failure has kind `kOther`, an empty file and the cause "clock icon templates: read failed", and `main` returns 1. Now suppose `create_recognition_client` throws a `CredentialsError` with the text "key missing". Both before and after, the failure has kind `kKeyFile`, the file "auth/cloudvision.json" and the cause "key missing", with status 1. A failure that the check returns is also passed on untouched, without the prefix.

A test should pin down three outcomes: a throwing check gives one report with the prefixed cause and status 1, a returned failure keeps its file and cause, and an empty result lets the start go on to `wxEntry`. The recorder installed through `set_startup_box_hook` can capture the box, but the throwing case probably needs a substitute for `check_clock_icon_templates` at link time. Exceptions not derived from `std::exception` stay uncaught, as they already do for the client step.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/clock_icon_check.h"
@@ -47,25 +48,36 @@
   serindo::report_log_file_failure(ec ? serindo::cLOG_FILE_NAME : serindo::utf8_string(full), why);
 }
 
+// What the program needs before the toolkit starts: the text-recognition
+// client, then the clock icon templates. The first failure, whether the step
+// returned it or threw it, or nothing when both are usable.
+std::optional<serindo::StartupFailure> prepare_resources() {
+  using serindo::StartupFailure;
+  try {
+    serindo::create_recognition_client();
+  } catch (const serindo::cloud::CredentialsError& e) {
+    return StartupFailure{StartupFailure::Kind::kKeyFile, "auth/cloudvision.json", e.what()};
+  } catch (const std::exception& e) {
+    return StartupFailure{StartupFailure::Kind::kOther, "", e.what()};
+  }
+  // A missing or broken template is returned with its file; an exception does
+  // not tell which template it was, so the cause names the step instead.
+  try {
+    return serindo::check_clock_icon_templates();
+  } catch (const std::exception& e) {
+    return StartupFailure{StartupFailure::Kind::kOther, "", std::string("clock icon templates: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
-  using serindo::StartupFailure;
   serindo::platform::prepare_process();
   prefer_native_dns_resolver();
   serindo::configure_logging();
   open_log();
   serindo::route_toolkit_log();
-  try {
-    serindo::create_recognition_client();
-  } catch (const serindo::cloud::CredentialsError& e) {
-    serindo::report_startup_failure({StartupFailure::Kind::kKeyFile, "auth/cloudvision.json", e.what()});
-    return 1;
-  } catch (const std::exception& e) {
-    serindo::report_startup_failure({StartupFailure::Kind::kOther, "", e.what()});
-    return 1;
-  }
-  if (auto failure = serindo::check_clock_icon_templates()) {
+  if (auto failure = prepare_resources()) {
     serindo::report_startup_failure(*failure);
     return 1;
   }
